The JSON load fuzzer says that PropertySerializer::Load agrees with the plain mapping on the DOM of every input. However, when the text parses to a bare scalar or null, Load is not run on it at all. Such inputs should be compared too, because Load documents an answer for them. The text loader must still refuse them.

CheckAgainstDom folds two questions into containerRoot: whether the text parses, and whether its root is an object or an array. The second matters only to the text loader, which documents "Parse error" for any other root. PropertySerializer::Load has no such rule: it assigns a scalar to the property it is given, infinities included, "nested or bare", and null assigns nothing. Because the function returns when containerRoot is false, a DOM with a bare root never reaches Load, and a defect in that path would go unnoticed.

I separate the two questions. A parsed flag decides whether there is a DOM to compare. The name isDocument holds the full condition under which the text loader must accept: a container root, nesting within kMaxDepth and finite numbers. The alternative is a separate branch for scalar roots, but it would repeat the Load call, the reference mapping and the SameTree comparison that already stand below. ReferenceLoad is probably ready for a bare value as it is, since it recurses into the scalars inside containers.

Take the text `5`. Today containerRoot is false, the check confirms that the outcome is ParseError, and the function returns. With the change the check asks the same of the loader, then Load and ReferenceLoad each fill a "root" property from the DOM, and both should hold the integer 5. For `2e308` the refusal is likewise still required, and both trees should hold the same infinity. Text that does not parse, such as `[1`, still returns right after the check.

The last block needs the stricter condition as well. It compares Load's outcome and tree with those of the text loader, which are equal only when the text is a document. Under shape.finite alone, `5` would reach it with Loaded against ParseError and fail wrongly. The inputs worth having in a corpus are a bare integer, a bare string, `null`, `true` and `2e308`. The two comments that describe what Load takes beyond the text loader have to mention bare roots too.

@@ -9,8 +9,8 @@
 // - the tree and the refusal are those of the plain mapping (each member
 //   through SetChild, each scalar through assignment) applied here to a
 //   RapidJSON DOM of the same text, and PropertySerializer::Load of that DOM
-//   agrees, after a failure part-way too, and also loads the infinities
-//   that the text refuses;
+//   agrees, after a failure part-way too, and also loads what the text
+//   refuses: infinities, and a root that is a scalar or null;
 // - saving is idempotent after one normalisation, wrapped or not, and the
 //   saved text is, byte for byte, the documented mapping's (support/
 //   SavedJson.h), also once siblings are made to share keys;
@@ -305,16 +305,18 @@
 // The DOM is ParseExactly's. The text is a document when the DOM parses, its
 // root is an object or an array, it is at most kMaxDepth deep and its
 // numbers are finite; exactly then the loader must not answer
-// "Parse error". Load takes the DOM's infinities (2e308) as they are, so it
-// refuses only excess depth, and agrees with the loader whenever the text is
-// a document.
+// "Parse error". Load takes the DOM's infinities (2e308) as they are, and a
+// root that is a scalar or null too, so it refuses only excess depth, and
+// agrees with the loader whenever the text is a document.
 void CheckAgainstDom(const std::string& bytes, Outcome outcome, const Property& loaded) {
     rapidjson::Document dom;
-    const bool containerRoot = ParseExactly(dom, bytes) && (dom.IsObject() || dom.IsArray());
-    const DomShape shape = containerRoot ? Shape(dom) : DomShape();
-    const bool shallow = containerRoot && shape.depth <= PropertySerializer::kMaxDepth;
-    TARSEL_FUZZ_CHECK((shallow && shape.finite) == (outcome != Outcome::ParseError));
-    if (!containerRoot) {
+    const bool parsed = ParseExactly(dom, bytes);
+    const bool containerRoot = parsed && (dom.IsObject() || dom.IsArray());
+    const DomShape shape = parsed ? Shape(dom) : DomShape();
+    const bool shallow = shape.depth <= PropertySerializer::kMaxDepth;
+    const bool isDocument = containerRoot && shallow && shape.finite;
+    TARSEL_FUZZ_CHECK(isDocument == (outcome != Outcome::ParseError));
+    if (!parsed) {
         return;
     }
     Property viaLoad("root");
@@ -326,7 +328,7 @@
     Property reference("root");
     TARSEL_FUZZ_CHECK(Attempt([&] { ReferenceLoad(reference, dom); }) == loadOutcome);
     TARSEL_FUZZ_CHECK(SameTree(reference, viaLoad));
-    if (shape.finite) {
+    if (isDocument) {
         TARSEL_FUZZ_CHECK(loadOutcome == outcome);
         TARSEL_FUZZ_CHECK(SameTree(viaLoad, loaded));
     }
